In a list that shows a model other than its own, selected rows under a collapsed parent can be copied in the wrong place, because their order depends on where rows are drawn. Selected rows should come out in tree order whether or not their parents are expanded.

The comparator in SelectedViewRows has two rules. Rows with the same parent are ordered by row number, which is right. Rows with different parents are ordered by the top of their visualRect, which only works while both rows are laid out. A row under a collapsed parent can stay selected, but QTreeView has no place for it and returns an empty rectangle, whose top is 0. The two rules also clash: two such siblings are ordered by row, yet both tie with a hidden row of another parent. That is not the strict weak ordering std::sort requires, so the result is not even defined.

Suppose every row is 20 pixels high, the view is not scrolled, and the selection holds top-level row 1 and the first child of collapsed top-level row 2. Today the tops are 20 and 0, so the child comes first although its parent stands below row 1. If I compare the row numbers from the top level down instead, the paths are 1 and 2, 0, so row 1 comes first. For a selected parent at row 2 and that same child, the paths are 2 and 2, 0. The shorter path is a prefix and therefore sorts first, so a parent precedes its children.

I could expand the parents before sorting, but a copy should not change what the user sees. Walking the whole model and keeping the selected rows would also give the right order, but it would visit every row even for a small selection. Comparing paths needs only the parent chain of the two rows, and the same-parent shortcut still spares flat lists that work.

For rows that are laid out, path order matches their order from top to bottom, so those copies should stay as they are. A test should select a top-level row and a child of a later, collapsed row in a foreign model, then check the order of the text from TreeText with selectedOnly set. A second case with selected children under two collapsed parents would pin down the tie.

@@ -130,6 +130,16 @@
     }
 }
 
+// The row numbers on the way from the top level down to the index: the third child of the first
+// top-level row has 0, 2.
+QList<int> RowPath(const QModelIndex& index)
+{
+    QList<int> path;
+    for (QModelIndex step = index; step.isValid(); step = step.parent())
+        path.prepend(step.row());
+    return path;
+}
+
 QModelIndexList ViewRows(const TListTree* tree)
 {
     QModelIndexList rows;
@@ -145,11 +155,15 @@
         return {};
     QModelIndexList rows = tree->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(),
-              [tree](const QModelIndex& a, const QModelIndex& b)
+              [](const QModelIndex& a, const QModelIndex& b)
               {
                   if (a.parent() == b.parent())
                       return a.row() < b.row();
-                  return tree->visualRect(a).top() < tree->visualRect(b).top();
+                  // Not by visualRect, which is empty for a selected row under a collapsed one. A
+                  // parent's path is the start of its children's, so the parent comes first.
+                  const QList<int> pathA = RowPath(a);
+                  const QList<int> pathB = RowPath(b);
+                  return std::lexicographical_compare(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
               });
     return rows;
 }
